The reference-book tests check that a row in use cannot be deleted, but they stop at the refusal. The comment there also says the row can be deleted once its users are gone, and nothing checks that. A rule that refuses forever, or that gives way when only one of two uses ends, would pass. Please cover districts, organizations, sites, reasons, series and vaccine types through to the successful delete, including rows with two kinds of use. Do the same for changing the code of a site that a person or a street uses.

The comment above refusedDeletes() makes two promises: the delete is refused with its message and nothing is written, and the same row can be deleted once the users are gone. The function runs the setup statements, opens the dataset and ends on a comparison of the state with State::Browse. No statement there ends a use and no second delete follows, so the second promise is only prose.

That gap matters because a refusal alone says little about the rule behind it. A rule that refused each delete of organization 500 with organizationUsedMessage(), whatever PEOPLE holds, would satisfy a test that only looks at the refusal. In the reference books this would show up as a row that nobody can ever clear away. The positive side has to be pinned with the same rows and the same messages.

There is a second weakness of the same kind. If a district has both a child and an organization, ending one of the uses must not free it. A rule that returned early after the first check, or that joined the two conditions wrongly, could let the delete through. A row with one user cannot reveal that, so the new cases for districts, organizations, sites and reasons start with two kinds of use and end them one at a time.

The obvious alternative is one more column in the refusedDeletes() table, holding the statements that end the use. I decide against it because the reserved site has no use that could end, so that column would need an exception in the body. The two-use cases also need a loop over several releases, which does not belong in a test about a single refusal. A separate freedRows() keeps both readable, and the old comment now points to it.

Each case of freedRows() carries a setup list, a release list and one message. The message is the refusal expected while only the last use in the release list still stands. While two uses stand, I only require that the refusal is not empty, because which of the two messages comes first is a matter of rule order, and nothing here promises an order. The four double cases appear in both orders, so each of their eight uses is the last one standing once.

District 20000 shows the difference. The setup gives it child 20001 and one organization in SPRORG. At present nothing in refusedDeletes() goes past the refusal. In the new case the first remove() is refused with some message, and then child 20001 is deleted. The second remove() must give districtUsedMessage(), and after the SPRORG row is gone the third must give an empty string. In the reverse order, the second message must be hasChildrenMessage().

After each release the dataset is reopened and the row located again. The uses are ended by statements straight on the connection, so an open dataset could still hold a stale child row, and a children check that looks at the loaded list would then refuse wrongly. Reopening removes that doubt whichever way the rule reads its data. Locating the key also shows that the refused delete left the row in place.

The final delete is checked from two sides. The record count falls by exactly one and the dataset is back in State::Browse, which covers what a window would see. Then the dataset is reopened and locate() must fail for the key, which covers the database. I take the count after the last reopen, because releasing a child district or a child reason also shortens the list.

Ending a use does not always mean deleting the row that makes it. For persons I move them to organization 0 or site 0, which every registry has, since that is how a person stops using a record in ordinary work. The owner case is similar: SETUP is emptied and filled with organization 500, and the release sets its ORG_ID to 0. The owner row therefore still exists when the delete succeeds, so the check has to compare the organization rather than merely find a row.

Changing a site's code has the same shape. The present case takes site 1, which has streets in the fixture, sets UCH_ID to 61 and expects siteCodeInUseMessage(). After that it cancels, so the refusal is never seen to lift for that site. The case also relies on streets, and a site that is used by a person alone deserves its own row.

For this I add freedSiteCode() with one row for a person and one for a street. Site 71 is created, given its single use, and its UCH_ID is set to 72. The post must be refused with siteCodeInUseMessage(), the state must remain State::Edit, and UCH must still hold 71. Then the use ends and post() is called again without touching the entry. After that UCH must hold one row with 72 and none with 71.

I call post() again instead of cancelling and retyping because the dataset stays in Edit exactly so that the user can continue from the refused entry. If the pending value were lost at the refusal, the second post() would write 71 back or nothing at all, and the two counts would catch it. The rule itself probably queries PEOPLE and UCH_ALL at each post, so no reopen should be needed between the two calls.

The loop that runs the setup statements would now appear twice, so it moves into Module as sqlAll(), next to sql(). It runs the statements in the given order, which matters because the owner case must empty SETUP before it fills it. refusedDeletes() uses it as well, and its behaviour stays the same.

The expectations rest on what the comments and the declared messages already state, not on new behaviour. One thing still has to be checked when the tests run: that no other table holds on to these rows, for example through a foreign key. In that case a DbError would escape refusal(), which catches only data::Refusal, and the case would fail visibly. I update the opening comment too, so that it says rows and site codes are freed once they are unused.

@@ -1,5 +1,5 @@
 // The reference books' rules on a whole registry, without a window: tree keys clear of the
-// protected range, rows that others use kept, a site's code kept while used, coder codes from 1,
+// protected range, rows and site codes kept while used and freed once unused, coder codes from 1,
 // site streets that name their settlement, links made once, new rows in the user's group.
 #include "../support/TestModule.h"
 #include "data/ReferenceRules.h"
@@ -20,6 +20,11 @@
 struct Module : TestModule {
     Module() : TestModule(QDate(2026, 12, 13)) {}
     void sql(const QString& text) { c().exec(text); }
+    // Runs the statements one after another, in the order given.
+    void sqlAll(const QStringList& statements) {
+        for (const QString& s : statements)
+            sql(s);
+    }
 };
 
 // Runs `work` and returns the refusal's message (empty when nothing was refused).
@@ -148,8 +153,8 @@
                            u"INSERT INTO PRI (ID, INF_ID, GRCODE) VALUES (1, 1, 800)"_s}
             << ref::vaccineTypeUsedMessage();
     }
-    // The delete is refused with its message and nothing is written; once the users are gone the
-    // same row can be deleted.
+    // The delete is refused with its message and nothing is written. That the same row can be
+    // deleted once its users are gone is shown by freedRows().
     void refusedDeletes() {
         QFETCH(QString, dataset);
         QFETCH(QString, key);
@@ -157,8 +162,7 @@
         QFETCH(QStringList, setup);
         QFETCH(QString, message);
         Module f;
-        for (const QString& s : setup)
-            f.sql(s);
+        f.sqlAll(setup);
         Dataset& d = f.m->ds(dataset);
         d.open();
         // The row must exist before the delete: setup inserted it, or the fixture holds it (site
@@ -171,6 +175,112 @@
         QCOMPARE(d.recordCount(), rows);
         QCOMPARE(d.value(key).toInt(), value);
         QCOMPARE(d.state(), State::Browse);
+    }
+
+    // Each row gives the dataset, the key field and value, the statements that make the record and
+    // its uses, the statements that end the uses one by one, and the refusal expected while only the
+    // last of them stands. Records with two kinds of use come in both orders.
+    void freedRows_data() {
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QStringList>("release");
+        QTest::addColumn<QString>("message");
+
+        const QStringList district{
+            u"INSERT INTO SPRRN (RN_ID, RN_NAME, PARENT) VALUES (20000, 'Район', -1)"_s,
+            u"INSERT INTO SPRRN (RN_ID, RN_NAME, PARENT) VALUES (20001, 'Ч', 20000)"_s,
+            u"INSERT INTO SPRORG (ORG_NAME, RN_ID) VALUES ('ШКОЛА', 20000)"_s};
+        const QString noSubdistrict = u"DELETE FROM SPRRN WHERE RN_ID = 20001"_s;
+        const QString noOrganization = u"DELETE FROM SPRORG WHERE RN_ID = 20000"_s;
+        QTest::newRow("district, organization last")
+            << u"taAdm"_s << u"RN_ID"_s << 20000 << district
+            << QStringList{noSubdistrict, noOrganization} << ref::districtUsedMessage();
+        QTest::newRow("district, child last")
+            << u"taAdm"_s << u"RN_ID"_s << 20000 << district
+            << QStringList{noOrganization, noSubdistrict} << ref::hasChildrenMessage();
+
+        // The person and the owner move to organization 0, which every registry has.
+        const QStringList org{u"INSERT INTO SPRORG (ORG_ID, ORG_NAME) VALUES (500, 'ШКОЛА')"_s,
+                              u"INSERT INTO PEOPLE (FIO, ORG_ID) VALUES ('ЖИТЕЛЬ', 500)"_s,
+                              u"DELETE FROM SETUP"_s,
+                              u"INSERT INTO SETUP (ORG_ID, CODECITY) VALUES (500, '74000001000')"_s};
+        const QString personLeavesOrg = u"UPDATE PEOPLE SET ORG_ID = 0 WHERE ORG_ID = 500"_s;
+        const QString otherOwner = u"UPDATE SETUP SET ORG_ID = 0 WHERE ORG_ID = 500"_s;
+        QTest::newRow("organization, owner last")
+            << u"taOrg"_s << u"ORG_ID"_s << 500 << org << QStringList{personLeavesOrg, otherOwner}
+            << ref::ownerOrganizationMessage();
+        QTest::newRow("organization, person last")
+            << u"taOrg"_s << u"ORG_ID"_s << 500 << org << QStringList{otherOwner, personLeavesOrg}
+            << ref::organizationUsedMessage();
+
+        const QStringList site{u"INSERT INTO UCH (UCH_ID, UCH_NAME, UCH_PRZ) VALUES (70, 'УЧ', 1)"_s,
+                               u"INSERT INTO PEOPLE (FIO, UCH_ID) VALUES ('ЖИТЕЛЬ', 70)"_s,
+                               u"INSERT INTO UCH_ALL (UCH_ID, STREET_CODE) VALUES (70, '74000001000')"_s};
+        const QString personLeavesSite = u"UPDATE PEOPLE SET UCH_ID = 0 WHERE UCH_ID = 70"_s;
+        const QString noStreet = u"DELETE FROM UCH_ALL WHERE UCH_ID = 70"_s;
+        QTest::newRow("site, street last")
+            << u"taUch"_s << u"UCH_ID"_s << 70 << site << QStringList{personLeavesSite, noStreet}
+            << ref::siteHasStreetsMessage();
+        QTest::newRow("site, person last")
+            << u"taUch"_s << u"UCH_ID"_s << 70 << site << QStringList{noStreet, personLeavesSite}
+            << ref::siteHasPersonsMessage();
+
+        const QStringList reason{
+            u"INSERT INTO SPROTV (OTV_CODE, OTV_NAME, OTV_PARENT) VALUES (900, 'Г', -1)"_s,
+            u"INSERT INTO SPROTV (OTV_CODE, OTV_NAME, OTV_PARENT) VALUES (901, 'Ч', 900)"_s,
+            u"INSERT INTO NEPRIV (ID, INF_ID, OTV_CODE) VALUES (1, 1, 900)"_s};
+        const QString noSubreason = u"DELETE FROM SPROTV WHERE OTV_CODE = 901"_s;
+        const QString noExemption = u"DELETE FROM NEPRIV WHERE OTV_CODE = 900"_s;
+        QTest::newRow("reason, exemption last")
+            << u"taOtv"_s << u"OTV_CODE"_s << 900 << reason << QStringList{noSubreason, noExemption}
+            << ref::reasonUsedMessage();
+        QTest::newRow("reason, child last")
+            << u"taOtv"_s << u"OTV_CODE"_s << 900 << reason << QStringList{noExemption, noSubreason}
+            << ref::hasChildrenMessage();
+
+        QTest::newRow("series") << u"taSser"_s << u"SER_CODE"_s << 300
+                                << QStringList{u"INSERT INTO S_SER (SER_CODE, SER_NAME) VALUES (300, 'СЕРИЯ')"_s,
+                                               u"INSERT INTO SEROL (ID, SER_CODE) VALUES (1, 300)"_s}
+                                << QStringList{u"DELETE FROM SEROL WHERE SER_CODE = 300"_s}
+                                << ref::seriesUsedMessage();
+        QTest::newRow("vaccine type") << u"taGr"_s << u"CODE"_s << 800
+                                      << QStringList{u"INSERT INTO SPRGR (CODE, NAME) VALUES (800, 'ВАКЦИНА')"_s,
+                                                     u"INSERT INTO PRI (ID, INF_ID, GRCODE) VALUES (1, 1, 800)"_s}
+                                      << QStringList{u"DELETE FROM PRI WHERE GRCODE = 800"_s}
+                                      << ref::vaccineTypeUsedMessage();
+    }
+    // The delete is refused while any use stands and goes through once the last one has ended.
+    void freedRows() {
+        QFETCH(QString, dataset);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, release);
+        QFETCH(QString, message);
+        Module f;
+        f.sqlAll(setup);
+        Dataset& d = f.m->ds(dataset);
+        d.open();
+        QVERIFY(d.locate(key, value));
+        for (int i = 0; i < release.size(); ++i) {
+            // With several uses left any of their messages will do; the last use has its own.
+            const QString text = refusal([&] { d.remove(); });
+            QVERIFY(!text.isEmpty());
+            if (i == release.size() - 1)
+                QCOMPARE(text, message);
+            // The use ends behind the dataset's back, so the list is read again.
+            f.sql(release[i]);
+            d.reopen();
+            QVERIFY(d.locate(key, value));
+        }
+        const int rows = d.recordCount();
+        QCOMPARE(refusal([&] { d.remove(); }), QString());
+        QCOMPARE(d.recordCount(), rows - 1);
+        QCOMPARE(d.state(), State::Browse);
+        d.reopen();
+        QVERIFY(!d.locate(key, value));
     }
 
     // A vaccine type no vaccination names goes with its procedure and drug links.
@@ -209,6 +319,7 @@
 
         // Site 1 has streets in the fixture, so moving it to 61 is refused. The dataset stays in
         // Edit so the entry can be corrected, and after cancel() UCH_ALL still refers to 1.
+        // freedSiteCode() takes a site with a single use and ends that use.
         QVERIFY(sites.locate(u"UCH_ID"_s, 1)); // has streets
         sites.edit();
         sites.setValue(u"UCH_ID"_s, 61);
@@ -236,6 +347,37 @@
         QVERIFY2(message.size() > TdmS::siteRefusedMessage().size() + 1, qPrintable(message));
         QCOMPARE(sites.state(), State::Insert);
         sites.cancel();
+    }
+
+    // A site's code stays while one person or one street uses it. The refused entry is kept, and
+    // posting it again after the use has ended writes the new code.
+    void freedSiteCode_data() {
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<QString>("release");
+        QTest::newRow("person") << u"INSERT INTO PEOPLE (FIO, UCH_ID) VALUES ('ЖИТЕЛЬ', 71)"_s
+                                << u"UPDATE PEOPLE SET UCH_ID = 0 WHERE UCH_ID = 71"_s;
+        QTest::newRow("street") << u"INSERT INTO UCH_ALL (UCH_ID, STREET_CODE) VALUES (71, '74000001000')"_s
+                                << u"DELETE FROM UCH_ALL WHERE UCH_ID = 71"_s;
+    }
+    void freedSiteCode() {
+        QFETCH(QString, use);
+        QFETCH(QString, release);
+        Module f;
+        f.sql(u"INSERT INTO UCH (UCH_ID, UCH_NAME, UCH_PRZ) VALUES (71, 'УЧ', 1)"_s);
+        f.sql(use);
+        Dataset& sites = f.m->taUch();
+        sites.open();
+        QVERIFY(sites.locate(u"UCH_ID"_s, 71));
+        sites.edit();
+        sites.setValue(u"UCH_ID"_s, 72);
+        QCOMPARE(refusal([&] { sites.post(); }), ref::siteCodeInUseMessage());
+        QCOMPARE(sites.state(), State::Edit);
+        QCOMPARE(f.count(u"select count(*) from UCH where UCH_ID = 71"_s), 1);
+
+        f.sql(release);
+        QCOMPARE(refusal([&] { sites.post(); }), QString());
+        QCOMPARE(f.count(u"select count(*) from UCH where UCH_ID = 72"_s), 1);
+        QCOMPARE(f.count(u"select count(*) from UCH where UCH_ID = 71"_s), 0);
     }
 
     // Zero, a negative code and an empty value are each refused; only 1 is kept.
